The benchmark's sender floor always opens one TCP connection per value, so it only gives a lower bound for senders that publish values one at a time. A sender that packs several values into one request has no floor to be compared with. Please accept an optional fourth argument giving how many values go into each connection, from 1 to 1000, with a shorter last request when the count does not divide evenly. A value outside that range, or not a number, should be refused with exit status 2. Without the argument, the requests sent must stay exactly as they are.

The program measures the least work a sender can do to publish COUNT values, and at present that work is fixed at one connection per value. The loop in main steps i by one, formats a JSON body whose data array holds a single item, and sends it over a connection of its own. That is the right floor for a sender that publishes values one by one. For a sender that groups values it is the wrong one, because most of the measured cost is probably connection setup, which such a sender pays far less often.

The protocol framing needs no work for this. The body already carries a data array, and the length in the header is computed from the body, so putting several items in the array gives an ordinary sender request. What is missing is a way to ask for it, a loop that advances by more than one value, and a buffer large enough for the result.

I make the group size an optional fourth argument, BATCH, which defaults to 1. A required argument would break existing invocations with three arguments, and a separate program would duplicate the socket code for the sake of one loop. The argc check therefore accepts 4 or 5, and the usage text shows the extra argument in brackets. A call with four arguments, which today prints the usage line and returns 2, now runs if the fourth one is valid.

The buffer is the real constraint. The packet array is 1024 bytes, of which 13 go to the header. A short item such as the one for value 0 takes 56 bytes, plus a comma between items, so only about 17 of them would fit. Past that point snprintf would truncate the body while still returning the length it wanted to write, and the packet would no longer match its header. The buffer must therefore be sized for the largest accepted batch.

I prefer a fixed upper limit of 1000 values to a malloc sized from the argument. With a limit the buffer size is a compile-time constant, there is no allocation failure to handle, and a typing mistake cannot ask for an enormous request. ITEM_MAX is 96 bytes. With a 64-bit long, the longest item, counting its leading comma, is 76 bytes: the key index can have up to 19 digits and the integer part of the value at most 3. The text around the items is 35 bytes, and BODY_MAX reserves 64 for it, which also covers the terminating NUL. I make the array static, since it grows to roughly 96 KB and reply already takes 64 KB of the stack.

Formatting moves into a small function, build_body, which writes the opening text, then the items, then the closing brackets, and returns the length. The item format keeps the same key and value expressions, i / 2 + 1 and 49 + i % 200, so value number i looks the same whichever request it travels in. Only the separator is new: it is empty for the first item and a comma for the others. With one item the three pieces join into exactly the string that the single snprintf produces now.

Take COUNT 5. Today the loop makes five connections, and the first body holds valor_divida[1] with 49.90, which is 91 bytes long. With no fourth argument that stays true. With BATCH 2 there are three connections, carrying values 0 and 1, then 2 and 3, then 4 alone. The first body holds valor_divida[1] twice, with 49.90 and 50.90, and is 148 bytes long, so the packet is 161 bytes with its header.

The short last request comes from taking n as the smaller of batch and what remains of count. The loop then advances by n and not by batch, so i lands exactly on count and cannot overflow even for a huge COUNT. A BATCH larger than COUNT simply gives one connection with all the values, and a COUNT of zero or less still sends nothing.

For the new argument I use strtol and check the end pointer, rather than atol as COUNT does. With atol, an argument like 10x would quietly become 10, and the resulting number would describe a different run from the one intended. An empty string converts to 0 and falls below the lower bound, while a number too large for long is clamped to an extreme that is also out of range. All of these cases return 2, as a wrong argument count does. The failure messages keep their wording, but the value they report is now the first one of the failed request, which is the same number as today when the batch is 1.

A test with a small listener that records requests should pin down a few things. Without the fourth argument, the bytes for value 0 must match the present ones. COUNT 5 with BATCH 2 must give three requests with 2, 2 and 1 items, and each header length must equal its body length. BATCH 1000 with COUNT 1000 should give one complete request, which exercises the buffer size. Finally, 0, 1001 and 10x must each exit with 2 before any connection is made.

@@ -1,9 +1,12 @@
 /* Floor for the publication step of the benchmark: the least a sender can
- * do for COUNT values, one TCP connection each.
+ * do for COUNT values, BATCH of them per TCP connection.
  *
- *   send_floor HOST_IP PORT COUNT
+ *   send_floor HOST_IP PORT COUNT [BATCH]
  *
- * For each value: socket, connect, write one framed sender request
+ * BATCH is 1 unless given, and at most 1000. The last request is shorter
+ * when BATCH does not divide COUNT.
+ *
+ * For each batch: socket, connect, write one framed sender request
  * ("ZBXD\x01", u32le length, u32le 0, JSON), read the framed reply, close.
  * Keys and values look like the per-client items the collector sends.
  * Exits 1 on the first failure.
@@ -18,6 +21,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#define MAX_BATCH 1000
+/* Upper bound for one item with its comma; the longest is 76 bytes. */
+#define ITEM_MAX 96
+/* All items plus the JSON around them and the final NUL. */
+#define BODY_MAX (64 + MAX_BATCH * ITEM_MAX)
 
 static int read_exact(int fd, unsigned char *buf, size_t n) {
   while (n > 0) {
@@ -41,9 +50,24 @@
   return 0;
 }
 
+/* Writes the JSON request for n values starting at number first into buf,
+ * which holds BODY_MAX bytes; n is at most MAX_BATCH. Returns the length. */
+static size_t build_body(char *buf, long first, long n) {
+  size_t len = (size_t)snprintf(buf, BODY_MAX,
+                                "{\"request\":\"sender data\",\"data\":[");
+  for (long i = first; i < first + n; ++i) {
+    len += (size_t)snprintf(buf + len, BODY_MAX - len,
+                            "%s{\"host\":\"bench\","
+                            "\"key\":\"valor_divida[%ld]\",\"value\":\"%ld.90\"}",
+                            i == first ? "" : ",", i / 2 + 1, 49 + i % 200);
+  }
+  len += (size_t)snprintf(buf + len, BODY_MAX - len, "]}");
+  return len;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s HOST_IP PORT COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s HOST_IP PORT COUNT [BATCH]\n", argv[0]);
     return 2;
   }
   struct sockaddr_in addr;
@@ -55,15 +79,22 @@
     return 2;
   }
   const long count = atol(argv[3]);
+  long batch = 1;
+  if (argc == 5) {
+    char *end;
+    batch = strtol(argv[4], &end, 10);
+    if (*end != '\0' || batch < 1 || batch > MAX_BATCH) {
+      fprintf(stderr, "bad batch %s (want 1 to %d)\n", argv[4], MAX_BATCH);
+      return 2;
+    }
+  }
 
-  unsigned char packet[1024];
+  static unsigned char packet[13 + BODY_MAX];
   unsigned char reply[65536];
-  for (long i = 0; i < count; ++i) {
-    char *body = (char *)packet + 13;
-    int blen = snprintf(body, sizeof packet - 13,
-                        "{\"request\":\"sender data\",\"data\":[{\"host\":\"bench\","
-                        "\"key\":\"valor_divida[%ld]\",\"value\":\"%ld.90\"}]}",
-                        i / 2 + 1, 49 + i % 200);
+  long n; /* values in this request */
+  for (long i = 0; i < count; i += n) {
+    n = count - i < batch ? count - i : batch;
+    size_t blen = build_body((char *)packet + 13, i, n);
     memcpy(packet, "ZBXD\x01", 5);
     for (int b = 0; b < 4; ++b) packet[5 + b] = (unsigned char)((uint32_t)blen >> (8 * b));
     memset(packet + 9, 0, 4);
@@ -74,7 +105,7 @@
       fprintf(stderr, "connect (value %ld): %s\n", i, strerror(errno));
       return 1;
     }
-    if (write_all(fd, packet, 13 + (size_t)blen) != 0 ||
+    if (write_all(fd, packet, 13 + blen) != 0 ||
         read_exact(fd, reply, 13) != 0 || memcmp(reply, "ZBXD\x01", 5) != 0) {
       fprintf(stderr, "exchange failed (value %ld)\n", i);
       return 1;
